`from_routes` on `EmbeddedLocalIndex` takes the index's `dimensions` from the first vector and never compares it with the others. An encoder that answers some batches with a different width, or with empty vectors, therefore gets as far as filling the index, and the caller gets no explanation naming the routes involved. When the kept vectors differ in width, or are all empty, the build should fail with a `PipelineRuntimeError` before an index is created. For differing widths the message should give each width and its routes. `allow_partial=True` should not lift this, and the docstring should say so.

`from_routes` sets `dimensions` with `py::len(vectors[0])`, after it has already handed all the vectors to `add`. The comment beside that line only argues that a first vector exists. Nothing there asks whether the second or the hundredth vector has the same width, so the first one speaks for all of them without any check.

That assumption can break because the utterances are embedded in batches. One batch may be answered by a different model than another, for instance when an encoder falls back to a second deployment. Each batch then succeeds on its own, and the mismatch exists only in the combined list. This function is the first place where I can be sure the whole list is together with its route names, so the check belongs here.

Take four utterances, two of route `'a'` with vectors of 3 numbers and two of route `'b'` with vectors of 2. Today `cls()` runs, `add` receives the ragged list, and if `add` accepts it, `dimensions` becomes 3 although half of the rows have 2 numbers. More probably the library turns the list into an array and raises its own shape error, which would not mention routes. Under the new code neither `cls()` nor `add` is reached, and the error says that the widths are 3 for `'a'` and 2 for `'b'`.

The second input is an encoder that returns an empty vector for every utterance. Those vectors are not missing, and they all agree with each other, so a comparison alone would accept them. Today `dimensions` ends up as 0 if `add` takes the rows, and such an index has nothing to compare a query with. I treat a common width of 0 as a failure with its own message, since listing routes adds nothing when every vector is affected.

If only some vectors are empty, the comparison already covers them. Widths of 3 for `'a'` and 0 for `'b'` are simply two different widths, and the message shows the 0 next to the route that got it. I considered treating an empty vector like a missing one and dropping its row. That would remove utterances from the index without telling anyone, so I prefer to fail.

For the mixed case I group the route names by width instead of comparing each vector with the first. If the first batch is the faulty one, a comparison with `vectors[0]` would blame every healthy route. A dict from width to names keeps the widths in first-seen order and takes no side. A route whose utterances fall into two batches can appear under both widths, which is accurate and useful to see.

The names need the same treatment that `lost_routes` gives them: each name once, in first-seen order, through `safe_repr`. Its loop already does this, and the only part specific to lost routes is the set of surviving names it skips. I generalise it into `listed_names`, whose second argument is the set of names to leave out and is empty by default. The lost-route check passes the same two lists as before, so its result stays the same, and the width message reuses the loop instead of copying it.

The two sets inside that function must stay separate. Constructing a `py::set` from an object that is already a set shares that object, so adding reported names to the excluded set could change something the caller owns. Keeping `reported` on its own avoids this, and the condition in the loop still tests both.

`allow_partial` needs a deliberate decision. It lets a caller accept an index that lacks some routes, and that is a statement about absent vectors. Vectors of two widths are present but cannot share one index, and no rule says which width is the right one to keep. So the new check does not consult the flag, and both the comment and the docstring of `from_routes` say that these failures do not depend on it.

Order matters for callers as well. I put the width check after the lost-route check and before `cls()`. A build that already fails because a route lost all its utterances therefore keeps that error, even if the remaining vectors also differ in width. Running it before `cls()` preserves the promise in the comment above `from_routes` that a failed build never yields a half-filled index. That comment speaks of both failure checks, so it has to be reworded now that there is one more.

The error class is the one the file already raises through `runtime_error()`, which is `PipelineRuntimeError`. A value error would suggest that the caller passed bad routes, whereas the fault lies in what the encoder returned. For valid input nothing changes: vectors that all have 512 numbers still give `dimensions` of 512, and `add` receives the same four lists. The additional cost is one `len` call, one `setdefault` call with a new list and one append per kept vector, which is small beside the embedding calls.

A test should build from two routes whose fake encoder returns widths 3 and 2, and assert the error class, both widths and both route names, with `allow_partial` false and true. It should also record whether the class was instantiated, to pin down that the failure comes first. Further cases are a route split across two widths, an encoder that returns only empty vectors, and one where a single route gets empty vectors. A build with equal widths should still report that width as `dimensions`, and the existing message for lost routes should still list each name once.

@@ -20,22 +20,53 @@
                                              VP_IMPORT("vorl_core.concurrency", "asyncify"));
 }
 
-// The names, in first-seen order, of the routes none of whose utterances survived.
-std::string lost_routes(const py::object &route_names, const py::object &surviving_names) {
-    // `kept` holds the names that still have a vector and `reported` those already listed, because
-    // `route_names` repeats a name for each utterance. With names a, a, b, c, c and only a
-    // surviving, the result lists b and c once each.
-    py::set kept(surviving_names);
+// The names in `route_names` that are not in `excluded_names`, once each and in first-seen order, as
+// text for an error message.
+std::string listed_names(const py::object &route_names, const py::object &excluded_names = py::set()) {
+    // `reported` holds the names already listed, because `route_names` repeats a name for each
+    // utterance. With names a, a, b, c, c and only a excluded, the result lists b and c once each.
+    // It is a set of its own because `excluded` may be the caller's object.
+    py::set excluded(excluded_names);
     py::set reported;
     std::string names;
     for (py::handle name : route_names) {
-        if (kept.contains(name) || reported.contains(name)) {
+        if (excluded.contains(name) || reported.contains(name)) {
             continue;
         }
         reported.add(name);
         names += (names.empty() ? "" : ", ") + vp::safe_repr(name);
     }
     return names;
+}
+
+// The width shared by all of `vectors` (at least one), where `names` holds the route name of each.
+// Raises when the widths differ or are all 0, since an index has a single `dimensions`.
+size_t common_width(const py::list &vectors, const py::list &names) {
+    // Maps each width to the route names of its vectors. Grouping, and not comparing with the first
+    // vector, keeps the message from blaming the healthy routes when the first batch is the odd one.
+    py::dict names_by_width;
+    for (size_t row = 0; row < vectors.size(); ++row) {
+        py::int_ width(py::len(vectors[row]));
+        py::object name = names[row];
+        names_by_width.attr("setdefault")(width, py::list()).attr("append")(name);
+    }
+    if (names_by_width.size() > 1) {
+        // With widths 3, 3, 2 for the routes a, a, b the text is "3 for 'a'; 2 for 'b'". A route
+        // whose utterances got vectors of two widths is listed under both.
+        std::string widths;
+        for (auto [width, width_names] : names_by_width) {
+            widths += (widths.empty() ? "" : "; ") + vp::safe_repr(width) + " for " +
+                      listed_names(py::reinterpret_borrow<py::object>(width_names));
+        }
+        vp::raise(runtime_error(), "The router index needs vectors of one width, but the encoder returned several: " +
+                                       widths + ". Check that every batch is embedded by the same model and retry.");
+    }
+    const size_t width = py::len(vectors[0]);
+    if (width == 0) {
+        vp::raise(runtime_error(), "The encoder returned only empty vectors, so the router index would have no "
+                                   "dimensions. Check the embedding invoker and retry.");
+    }
+    return width;
 }
 
 // The embedding function of one batch: the class's `_embed` with the encoder.
@@ -51,8 +82,9 @@
                              });
 }
 
-// Embeds all texts first, drops the rows without a vector, and creates the index only after both
-// failure checks have passed, so a failed build never yields a half-filled index.
+// Embeds all texts first, drops the rows without a vector, and creates the index only after the
+// checks for missing vectors, lost routes and unusable widths have passed, so a failed build never
+// yields a half-filled index.
 Coro from_routes(py::object cls, py::object routes, py::object encoder, py::object batch_config, py::object allow_partial) {
     vp::Local flattened = vorl::aurelio::flatten_routes_to_index(routes);
     vp::Local utterance_texts = flattened[py::int_(0)];
@@ -92,20 +124,22 @@
     }
     // A route that lost only some of its utterances is not in this list, since its name still
     // occurs among the surviving names.
-    const std::string lost = lost_routes(route_names, names);
+    const std::string lost = listed_names(route_names, names);
     if (!lost.empty() && !vp::truthy(allow_partial)) {
         vp::raise(runtime_error(), "Every utterance of route(s) " + lost + " failed to embed, so the index would leave "
                                    "them out. Check the embedding invoker and retry, or pass allow_partial=True to "
                                    "build the index without them.");
     }
+    // `allow_partial` accepts missing vectors, not ones that cannot share an index, so it does not
+    // lift this check. The empty check above guarantees that there is a vector to measure.
+    const size_t width = common_width(vectors, names);
     // Calling `cls` and not a fixed class makes a subclass's `from_routes` return an instance of
     // that subclass.
     py::object index = cls();
     index.attr("add")(py::arg("embeddings") = vectors, py::arg("routes") = names, py::arg("utterances") = utterances,
                       py::arg("metadata_list") = metadata);
-    // The width is taken from the first vector, so vectors of 512 numbers give 512. The empty
-    // check above guarantees that this vector exists.
-    index.attr("dimensions") = py::len(vectors[0]);
+    // Vectors of 512 numbers give 512.
+    index.attr("dimensions") = width;
     co_return index;
 }
 
@@ -136,7 +170,8 @@
             from_routes,
             {.doc = "A new index holding every utterance of `routes` whose batch embedded. Utterances of failed "
                     "batches are left out, with the mixin's warning; a route that loses all of them fails the build "
-                    "unless `allow_partial` is true, and so does losing every utterance."})
+                    "unless `allow_partial` is true. Whatever `allow_partial` says, the build also fails when every "
+                    "utterance is lost and when the vectors are empty or differ in width."})
         .attr("_embed", VP_IMPORT("builtins", "staticmethod")(vp::make_async_function(
                             "_embed", "EmbeddedLocalIndex._embed", kModule, "encoder, docs", embed,
                             {.doc = "The encoder's vectors for `docs`: its `acall`, or its blocking call in a "
